setValue in MimeAppsList does not always touch the entry that value reads. When a key occurs twice in a group, or stands under a repeated header of that group, removing it can return true while value still finds an entry. Setting it can leave a second, outdated line behind. A removal should leave no entry for the key in that group, under whichever of its headers it stands. Setting a key that is already there should update the entry value returns and drop the key's other entries in the group. What value returns for a given file must not change.

The two public calls disagree about what belongs to a group. value resets its inGroup flag at every header, so a second header with the same text opens the group again and its keys are searched too. setValue records only the first matching header in groupLine. As soon as it meets the next header it fixes groupEnd, and from then on its key branch can no longer match. A key that stands only under the second header is therefore readable through value but out of reach for setValue.

There is a second gap inside a single section. The loop in setValue breaks after the first key line it handles. When a key is written twice in the same section, a removal deletes the first line and leaves the other. The next value call then returns the leftover, so a caller who has just removed a default sees an older one appear in its place.

Take a file with the lines "[Default Applications]", "text/plain=a.desktop", "[Added Associations]", "text/plain=b.desktop;", "[Default Applications]" and "text/plain=c.desktop". Removing text/plain from Default Applications today deletes the line at index 1 and stops. A later value call passes the first header, finds nothing there, reaches the repeated header and returns "c.desktop". If text/plain stood only under that last header, the present code would find no match at all, write nothing and return true, because it treats the key as absent.

The cause is that the two methods each have their own walk over the lines, with different rules. I could patch setValue alone by collecting matches in its loop, but the two walks could then drift apart again. I prefer one scan, findKey, which returns a small struct, KeyPlaces. It holds the index of each line that sets the key under any header of the group, together with the group's first header and the end of that first section. value takes the first of those indexes, and setValue works on the whole list.

With the six-line file above, the scan gives keyLines 1 and 5, groupLine 0 and groupEnd 2. The line at index 3 is not collected, since inGroup is false under Added Associations. A removal deletes index 5 and then index 1. What remains is the two Default Applications headers and the Added Associations section with its own text/plain line. value then returns std::nullopt for the removed key, which is what a successful removal should mean.

Setting a key needs a decision about the extra lines. I replace the first key line and delete the others. Replacing only the first would satisfy value, because value always takes the first match. But the file would then hold two answers for one key, and another program that lets the last duplicate win would probably keep using the outdated one. One line per key after a write leaves no room for that. In the example, setting "kate.desktop" puts "text/plain=kate.desktop" at index 1 and removes index 5.

This also changes where a new value goes when the key stands only under a repeated header. Today setValue does not see that line, so it inserts a fresh one at the end of the first section, and the old line stays further down. With the shared scan the list is not empty, so the existing line is rewritten where it stands. value returns the new text in both cases, but the position in the file differs, and the outdated line no longer survives. A caller who looks at the raw file would notice this.

A key with no line anywhere in the group must behave as it does now. A removal returns true early, before anything is written. A set goes to the insertion branch, which still needs the end of the first section, and that is why KeyPlaces carries groupLine and groupEnd beside the key lines. I keep a local, modifiable groupEnd in setValue, because that branch moves it when it appends a new header and again when it steps back over blank lines. For "[G]", "a=1", "", "[H]" it still starts at 3 and steps back to 2.

The order of deletion matters, since every removeAt shifts the lines behind it. I walk keyLines from its end towards its start, so the indexes that remain to be visited still point at the right lines. When a value is given, the loop stops before index 0 of keyLines, and the first line survives with its new text. When there is none, the loop goes down to 0 and takes that line as well. With a single key line this comes down to today's result: one replacement or one deletion.

I do not merge repeated sections or delete a header whose section has become empty. The class promises that other lines, comments and groups stay as the user wrote them, and a header is such a line. A commented line such as "#text/plain=x.desktop" is not touched either, because isKeyLine rejects a line that starts with a hash sign. Only lines that set the requested key in the requested group are affected.

value should give the same results as before. It still splits at the first equals sign and trims, and the first entry of keyLines is the same line at which its old loop returned. The one difference is that the scan now runs to the end of the file instead of stopping at the first match. These files are probably small, and the file is read whole in any case, so I accept that cost in exchange for a single set of rules.

Tests already set and remove keys in Default Applications through setValue, and those calls keep their meaning. New tests should cover a key written twice in one section, a key under two headers of the same group, and a key only under the second header. For each, a removal should make value return std::nullopt, and a set should leave exactly one line for the key in that group. A same-named key in another group should survive both operations, and the insertion example with the blank line is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites one key of one group in a mimeapps.list file by scanning its lines. value
- * walks the lines and keeps track of whether the last group header seen matches. setValue edits
+ * and setValue find the key's lines with the same scan, so a write reaches every line that a
+ * read could take its value from, under repeated headers of the group too. setValue edits
  * the line list in memory and writes the whole file back through QSaveFile. Neither call caches
  * anything: each one rereads m_filePath, so setValue always works on the file as it is at that
  * moment.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -40,48 +42,54 @@
            line.section(QLatin1Char('='), 0, 0).trimmed() == key;
 }
 
+// Where one key of one group stands. keyLines holds the index of each line that sets the key, in
+// file order and under any header of the group. groupLine is the group's first header, or -1.
+// groupEnd is the index of the next header after it, or lines.size() when there is none.
+struct KeyPlaces {
+    QList<qsizetype> keyLines;
+    qsizetype groupLine = -1;
+    qsizetype groupEnd = 0;
+};
+
+KeyPlaces findKey(const QStringList& lines, const QString& header, const QString& key) {
+    KeyPlaces places;
+    places.groupEnd = lines.size();
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupLine(lines.at(i))) {
+            if (places.groupLine >= 0 && places.groupEnd == lines.size()) places.groupEnd = i;
+            // Reset at every header, so a repeated header opens the group again.
+            inGroup = lines.at(i).trimmed() == header;
+            if (inGroup && places.groupLine < 0) places.groupLine = i;
+        } else if (inGroup && isKeyLine(lines.at(i), key)) {
+            places.keyLines << i;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
-// The match flag is reset at every header, so a repeated header of the group is searched again.
+// The first of the key's lines wins, even when it stands under a repeated header of the group.
 // The value is everything after the first '=', so "k=a=b" gives "a=b".
 std::optional<QString> MimeAppsList::value(const QString& group, const QString& key) const {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    bool inGroup = false;
-    for (const QString& line : readLines(m_filePath)) {
-        if (isGroupLine(line))
-            inGroup = line.trimmed() == header;
-        else if (inGroup && isKeyLine(line, key))
-            return line.section(QLatin1Char('='), 1).trimmed();
-    }
-    return std::nullopt;
+    const QStringList lines = readLines(m_filePath);
+    const KeyPlaces places = findKey(lines, header, key);
+    if (places.keyLines.isEmpty()) return std::nullopt;
+    return lines.at(places.keyLines.first()).section(QLatin1Char('='), 1).trimmed();
 }
 
 bool MimeAppsList::setValue(const QString& group, const QString& key,
                             const std::optional<QString>& value) {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     QStringList lines = readLines(m_filePath);
-    // groupLine is the group's first header. groupEnd is the index of the next header after it, or
-    // lines.size() when the group runs to the end of the file.
-    qsizetype groupLine = -1;
-    qsizetype groupEnd = lines.size();
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines.at(i))) {
-            if (groupLine >= 0 && groupEnd == lines.size()) groupEnd = i;
-            if (lines.at(i).trimmed() == header && groupLine < 0) groupLine = i;
-        } else if (groupLine >= 0 && groupEnd == lines.size() && isKeyLine(lines.at(i), key)) {
-            if (value)
-                lines[i] = key + QLatin1Char('=') + *value;
-            else
-                lines.removeAt(i);
-            done = true;
-            break;
-        }
-    }
+    const KeyPlaces places = findKey(lines, header, key);
     // Removing a key that is not there writes nothing and counts as success.
-    if (!done && !value) return true;
-    if (!done) {
-        if (groupLine < 0) {
+    if (places.keyLines.isEmpty() && !value) return true;
+    if (places.keyLines.isEmpty()) {
+        qsizetype groupEnd = places.groupEnd;
+        if (places.groupLine < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
             lines << header;
             groupEnd = lines.size();
@@ -91,6 +99,13 @@
         // For "[G]","a=1","","[H]", groupEnd is 3 and steps back to 2, so "b=2" goes in before the
         // blank line.
         lines.insert(groupEnd, key + QLatin1Char('=') + *value);
+    } else {
+        // A set key keeps its first line only, a removed key keeps none. Going from the last line
+        // back leaves the indexes still to be visited right.
+        if (value) lines[places.keyLines.first()] = key + QLatin1Char('=') + *value;
+        const qsizetype kept = value ? 1 : 0;
+        for (qsizetype n = places.keyLines.size() - 1; n >= kept; --n)
+            lines.removeAt(places.keyLines.at(n));
     }
     // QSaveFile needs an existing folder. commit replaces the file only when every write
     // succeeded.
